Saving a binary file accepts a fuzzy value whose points the load check refuses, such as a membership of 1.5 or an infinite x. The save raises no complaint, yet the file cannot be loaded afterwards. Such a save should fail, so the user learns while the knowledge base still exists.

WriteNeededAtomicValues refuses a fuzzy value for only two reasons: its name or its point count does not fit a 16-bit field. After that it writes the coordinates without looking at them. CheckNeededAtomicValues is stricter: it returns FALSE for fewer than one point, and for any set that fails UsableFuzzySet. That function wants finite x values that never fall and memberships between 0 and 1, with a tolerance of 1e-9. The two sides disagree, so one bad value makes the whole section unreadable, although writing it raised no objection. Both the image save and the binary instance save go through this writer.

Loosening the check is no answer, because the fuzzy operations sweep the points in order and rely on these properties. Clamping or sorting on save would silently change the user's data. I therefore make the writer apply the same test and refuse through BsaveValueTooLarge, as it already does for a long name. A second copy of the conditions could drift from the first, so UsableFuzzySet takes a function that answers coordinate k, with all x values before all y values. The check decodes from bytes, and the writer reads fv->x and fv->y. The test for at least one point stays outside the function, so the writer needs its own.

Take two points with x values 0 and 10 and memberships 0 and 1.5. Today both are written, and a later check refuses the section because 1.5 exceeds 1.0 + 1e-9. With the change the save is refused before any field of that value is written. Three points with x values 0, 10, 10 and memberships 0, 1, 0 are still written, since equal x values form a legal vertical step.

A test should pin down that a membership of 1.5, a NaN membership, an infinite x and a falling x each make the save fail, while a vertical step and a membership of 1 + 5e-10 still save and load. BsaveValueTooLarge is worded for values that do not fit the file, so the final message probably reads a little loosely here, but the description I pass names the real cause. The file format does not change, and the check accepts and refuses the same bytes as before.

@@ -107,14 +107,14 @@
    operations sweep them in order, so the x values are finite and never
    fall, and each membership is a number from 0 to 1 (give or take the
    rounding of the functions that made it). */
-bool UsableFuzzySet(const unsigned char *xy, int points)
+template <typename Coordinate>
+bool UsableFuzzySet(Coordinate at, int points)
 {
   // Starting below every finite number lets the first x pass the order test whatever its value.
   double previous = -HUGE_VAL;
   for (int i = 0; i < points; i++) {
-    // The y values begin after all x values: with 3 points, x lies at bytes 0, 8 and 16 and y at
-    // 24, 32 and 40.
-    double x = BinaryDecodeDouble(xy + 8 * i), y = BinaryDecodeDouble(xy + 8 * (points + i));
+    // at numbers the coordinates as the file holds them: the y values begin after all x values.
+    double x = at(i), y = at(points + i);
     // Equal x values pass, since they form a vertical step. The y tests are written negated so
     // that a NaN, for which both comparisons are false, is rejected too.
     if (!std::isfinite(x) || (x < previous) || !(y >= -1e-9) || !(y <= 1.0 + 1e-9)) return false;
@@ -196,6 +196,13 @@
     // with the next value.
     if ((nameLength > INT16_MAX) || (fv->n > INT16_MAX)) {
       BsaveValueTooLarge("a fuzzy value with a name or a point count over 32767");
+      return;
+    }
+    // CheckNeededAtomicValues refuses the whole file for one value with unusable points, so such a
+    // value has to fail the save.
+    auto coordinate = [fv](int k) { return (k < fv->n) ? fv->x[k] : fv->y[k - fv->n]; };
+    if ((fv->n < 1) || !UsableFuzzySet(coordinate, fv->n)) {
+      BsaveValueTooLarge("a fuzzy value whose points no load would accept");
       return;
     }
     BinaryPutInt32(file, FuzzyTemplateIndex(fv));
@@ -289,7 +296,10 @@
     if (input->failed || (points < 1)) return FALSE;
     // A point is two doubles of 8 bytes, so 3 points take 48 bytes.
     const unsigned char *xy = BinaryGetBytes(input, (size_t) points * 16);
-    if ((xy == NULL) || !UsableFuzzySet(xy, points)) return FALSE;
+    if (xy == NULL) return FALSE;
+    // With 3 points, x lies at bytes 0, 8 and 16 and y at 24, 32 and 40.
+    auto coordinate = [xy](int k) { return BinaryDecodeDouble(xy + 8 * k); };
+    if (!UsableFuzzySet(coordinate, points)) return FALSE;
   }
   CheckedCounts[BINARY_FUZZY_VALUES] = count;
   return !input->failed;
